The picture checks in the view input tests do far more work than they need. Counting the wave's pixels asks the image for each pixel separately and goes through the whole picture, although the check after each key only needs to know that more than 200 are there. The Shift+drag test keeps a whole picture to compare a single pixel. Make these checks cheap without weakening them: the same pixels must count as wave, and the threshold stays. A failed key check should also say how many wave pixels were found. Cover the counting itself with a test.

The expensive part of these checks is `WavePixels`. It walks every row and every column from 20 on, and calls `img.pixel(x, y)` for each of them. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. None of that changes between two neighbouring columns, so the inner loop repeats the same decisions for the entire picture.

The designed view is `kViewWidth` by `kViewHeight`, which is 751 by 335. At that size one call of `WavePixels` makes 731 × 335 = 244,885 calls of `pixel`. The test for End and "0" does this once after every key it sends, so this is the innermost loop of the file's own code, and the natural place to save work.

The second waste is that the caller does not need the count. It only asks whether the count is greater than 200. A wave contains horizontal stretches, so a sound picture probably passes 200 within the first rows that show a lane. The present loop still goes on to the last row before it returns a number that is then compared with 200.

I therefore read whole rows through `constScanLine` and count with `std::count_if`. The format is decided once per picture, and the inner loop becomes a plain comparison of 32-bit values. `constScanLine` matters here rather than `scanLine`, because the helper holds a second reference to the view's picture, and the non-const accessor would detach it and copy every pixel.

Rows can be read as `QRgb` only when the format stores them that way. `DirectRows` returns the picture itself for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and converts anything else to `Format_ARGB32`. The view's picture is probably in one of the three direct formats, but I do not want the helper to rest on that. Converting unconditionally would be shorter, but it would copy the picture in cases where nothing needs converting.

The alpha byte needs care if the same pixels are to count as before. For `Format_RGB32`, `pixel` reports every pixel as opaque whatever the top byte holds, so I set that byte before the comparison. In the two alpha formats the raw value is compared as it stands: opaque red is 0xFFFF0000 in both. A half-transparent red is not equal to `qRgb(255, 0, 0)`, neither through `pixel` nor in the raw row.

For the early stop I add a second parameter, `limit`, and the row loop runs while `n <= limit`. The default is the largest `int`, so a call with only the image still counts everything. The key test passes 200 and still checks `wave > 200`. The answer to that check cannot change: the loop leaves early only once the count is already above 200, and otherwise it has read every row.

Two examples show the difference. Suppose the first row with any wave has 400 red columns from column 20 on. The present code reads all 335 rows and returns the full total, which passes. The new code returns 400 after that row, which passes as well. For a blank picture both versions read everything and return 0, and the check fails in both.

That second case also makes a better failure message possible. When the check fails, the limit was never passed, so `wave` is the complete count and not a partial one. I put it into the message next to the key. A value of 0 points to blank lanes, while something like 150 points to a wave that is only partly in sight, and the present text does not distinguish the two.

A returned `bool` would also serve the key test, but it would lose that number and would make the counting harder to test exactly. Sampling every second row or column would be cheap too, but it would change what the threshold of 200 means. I prefer to keep the rule as it is and save only the work that does not affect its outcome.

The narrow image is an edge case of the new form. The present inner loop simply does not run when the width is 20 or less. With pointers, `row + 20` would lie beyond the end of a row of fewer than 20 columns, and the range handed to the algorithm would be invalid. Clamping the first column with `std::min` gives an empty range instead, so a picture 12 columns wide still counts as 0.

The Shift+drag test has a related cost. It keeps `before` as a `QImage`, yet both comparisons read only the pixel at (210, 330). `QImage` is implicitly shared, so as long as `before` refers to the view's picture, the next redraw into that picture probably has to copy all of it first. Storing the one `QRgb` avoids this, and both checks still compare the same pixel with the same earlier value. The comparisons of whole pictures elsewhere really need their copies, so I leave them alone.

Because the helper now has format branches, it deserves a test of its own. The test draws a pattern into a 37 by 12 image in each of the three direct formats and in `Format_RGB888`, which takes the conversion path. It counts the expected pixels through `pixel`, so the old way of reading serves as the reference. A nearly red pixel and a half-transparent red one are included, since those are where a raw comparison could go wrong.

The same test pins down the limit with values worked out by hand. Row 0 holds red at columns 21, 24, 27, 30 and 33, because column 36 is overwritten with the nearly red value, and row 1 holds another five. A limit of 4 must therefore stop after row 0 with 5. A limit of 5 is not passed by row 0, so the count goes on and returns 10. This fixes the strict comparison that the key test relies on.

@@ -5,6 +5,9 @@
 // zooms to the selection, a left drag on an empty lane pans, markers dragged and snapped to
 // edges with the A-B table over the view, the overview strip, the decoded-field bands, and the
 // picture saves' extensions.
+#include <algorithm>
+#include <limits>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -46,12 +49,33 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The picture with rows that can be read as QRgb values: itself (no pixel is copied) when its
+// format stores them so, else converted.
+QImage DirectRows(const QImage& img) {
+    switch (img.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return img;
+        default:
+            return img.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 // Pixels of the wave's colour (the default red) right of the drawing offset: none when every
-// lane is blank.
-int WavePixels(const QImage& img) {
+// lane is blank. Counts from the top row down and stops after the row that brings the count
+// past `limit`, so a check for "more than limit" need not read the whole picture.
+int WavePixels(const QImage& img, int limit = std::numeric_limits<int>::max()) {
+    const QImage rows = DirectRows(img);
+    const QRgb red = qRgb(255, 0, 0);
+    // RGB32 leaves the top byte unused; it reads as opaque, as QImage::pixel has it.
+    const QRgb opaque = rows.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const int first = std::min(20, rows.width());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 20; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 0, 0);
+    for (int y = 0; y < rows.height() && n <= limit; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        n += int(std::count_if(row + first, row + rows.width(), [=](QRgb p) { return (p | opaque) == red; }));
+    }
     return n;
 }
 
@@ -73,6 +97,42 @@
 private slots:
     void initTestCase() {
         SetMessageHandler([](MessageKind, const QString&) { return true; });
+    }
+
+    // The wave's pixels are counted by rows: the count is what QImage::pixel gives, in the
+    // formats read in place and in one that is converted, and a limit ends it after a whole row.
+    void wavePixelsCountsWhatPixelReads_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+
+    void wavePixelsCountsWhatPixelReads() {
+        QFETCH(int, format);
+        QImage img(37, 12, QImage::Format(format));
+        img.fill(Qt::white);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = y; x < img.width(); x += 3) img.setPixel(x, y, qRgb(255, 0, 0));
+        img.setPixel(36, 0, qRgb(254, 0, 0));  // nearly the wave's colour
+        img.setPixel(36, 11, qRgba(255, 0, 0, 128));  // opaque only where the format has no alpha
+
+        int expected = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 20; x < img.width(); ++x) expected += img.pixel(x, y) == qRgb(255, 0, 0);
+        QVERIFY(expected > 10);
+        QCOMPARE(WavePixels(img), expected);
+        QCOMPARE(WavePixels(img, expected), expected);  // never passed: every row is read
+
+        // Rows 0 and 1 hold five each.
+        QCOMPARE(WavePixels(img, 4), 5);
+        QCOMPARE(WavePixels(img, 5), 10);
+
+        // Nothing lies right of the drawing offset in a picture narrower than it.
+        QImage narrow(12, 4, QImage::Format(format));
+        narrow.fill(Qt::red);
+        QCOMPARE(WavePixels(narrow), 0);
     }
 
     void wheelScrollsAndCtrlWheelZoomsAroundThePointer() {
@@ -236,7 +296,8 @@
                                 Qt::Key_0,   Qt::Key_Minus, Qt::Key_End};
         for (Qt::Key k : keys) {
             QTest::keyClick(view, k);
-            QVERIFY2(WavePixels(w.ViewImage()) > 200, qPrintable(QString("after key %1").arg(k)));
+            const int wave = WavePixels(w.ViewImage(), 200);
+            QVERIFY2(wave > 200, qPrintable(QString("after key %1: %2 wave pixels").arg(k).arg(wave)));
         }
         w.close();
     }
@@ -252,18 +313,19 @@
         auto* view = w.findChild<WaveView*>("Image1");
         auto* zoom = w.findChild<QComboBox*>("cmbZoom");
         auto* bar = w.findChild<QScrollBar*>("ScrollBar1");
-        const QImage before = w.ViewImage();
+        // The one pixel compared below; a kept picture would make the next redraw copy it whole.
+        const QRgb before = w.ViewImage().pixel(210, 330);
         MouseWith(view, QEvent::MouseButtonPress, QPoint(105, 100), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
         MouseWith(view, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
         MouseWith(view, QEvent::MouseMove, QPoint(305, 100), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        QVERIFY(w.ViewImage().pixel(210, 330) != before.pixel(210, 330));  // the shade under the drag
+        QVERIFY(w.ViewImage().pixel(210, 330) != before);  // the shade under the drag
         QCOMPARE(view->ArmedDrag(), -1);  // no lane drag
         MouseWith(view, QEvent::MouseButtonRelease, QPoint(305, 100), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
         // 5000 .. 15000 us: 10 ms fit 726 columns at 20 us a pixel ("250%"), centred.
         QCOMPARE(zoom->currentIndex(), 4);
         QVERIFY(qAbs(TimeUnder(w, 751 / 2) - 10000) <= 40);
         QCOMPARE(bar->value(), w.Model().GetView().Axis().Position());
-        QCOMPARE(w.ViewImage().pixel(210, 330), before.pixel(210, 330));  // the shade is gone
+        QCOMPARE(w.ViewImage().pixel(210, 330), before);  // the shade is gone
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F);  // 200 ms: 500 us a pixel
         QCOMPARE(zoom->currentIndex(), 8);
